The tests in HostNumbers that check material numbers, field ids and the spring's entity id spend more lines on fetching a value than on checking it. Each one declares a zeroed local, passes its address to GetNumber or GetId, and compares on a third line. Some reuse that local, or a found pointer, for several queries, so a reader must track which call filled it last. Please make these checks state the object and its expected number directly, with each query starting from a clean value. All expected values and creation checks must stay as they are.

Material::GetNumber, Field::GetId and the GetId that the spring answers return nothing and write their result through a pointer. A test that wants to compare such a number therefore needs a local, a call and an expectation. The same three steps recur in the entity id test, in three material tests and in the field test, and they hide the one fact that each check is about.

The repetition also brings shared state. In the field test a single `id` serves three reads: the first field, the second field, and the second field again after SetId(12). In the test for material id 0, `number` holds 1 after the first read and is then overwritten for the check against 41. Nothing is wrong with the results, but to understand the last expectation I have to follow the variable back through the test.

The offset test carries the most of this. It keeps `number`, `found` and `index` side by side, and it never checks `index`, which exists because GetMaterial demands a place to write it. It also reuses `found` for the lookups of 9 and 1009. The host interface allows a failed lookup to leave its out pointer unchanged, so the second lookup really ought to start from null. Today it does so only because the first lookup is expected to find nothing.

I want three small helpers at the top of the test file, next to the fixture class. ReadId is a template over the interface, because Field and Spring both have a GetId that takes a pointer to a 32-bit integer. ReadNumber takes a Material, the type here whose getter is called GetNumber. LookUpMaterial takes the store and a number, and it returns the material or null. Each helper owns its zeroed or null local, so no value can pass from one query to the next.

One generic helper that takes a pointer to member, in the way the file's TypeOf does, would be the obvious alternative. It fits less well here: GetId on a Spring probably comes from the Entity base, so the class in the member pointer type would be Entity while the object is a Spring, and template deduction from both would conflict. Each call would also have to spell out the getter, which brings back part of the noise. A plain call to `object->GetId(&id)` inside a template avoids both problems.

I also considered a helper that creates a material and returns it, since the CreateMaterial calls look alike. I leave those alone. They use ASSERT_EQ in the test body, which stops the test before a null material is used. A helper that returns a pointer cannot use ASSERT_EQ, because that macro needs a void function, so the check would become an EXPECT_EQ and the test would carry on with a null pointer. That would weaken the test for the sake of a few lines.

As a first example, take the offset test, where material id 9 gets number 1009. Today GetNumber writes 1009 into `number`, the lookup of 9 leaves `found` null, and the lookup of 1009 sets `found` to the material. With the helpers, ReadNumber(material) returns 1009, LookUpMaterial(store, 9) returns null and LookUpMaterial(store, 1009) returns the material. If the lookup of 9 ever found the material by mistake, the pointer would no longer be carried into the second lookup, so the two expectations would judge the two lookups independently.

As a second example, take the field test. Today `id` goes from 0 to 1000001, then to 1000002, and after SetId(12) to 12, with one expectation after each step. With ReadId, the three expectations name `first`, `second` and `second` again, with 1000001, 1000002 and 12 beside them. The SetId call stays between the second and the third read, because that order is what the test is about.

The test that finds material 4 at index 2 keeps its direct call to GetMaterial, since it is the place that checks the index. Giving LookUpMaterial an optional index pointer would either pass null into the host or need a branch, and neither is worth it for one caller. In that test only the number check becomes shorter. In the entity id test, `forceId` and `bushId` also stay, because the creators write those two directly, and only the spring has to be asked afterwards.

There is no new behaviour to pin down, so I add no test case. What matters is that every expected value survives: 3 for the spring, 4 for the second material, 1 and 41 for the materials made with id 0, 1009 with the offset, and the three field ids. The helpers sit in the file's unnamed namespace, so they stay local to these tests, and they need no further include because the tests already use all the types involved.

@@ -7,6 +7,30 @@
 namespace {
 
 class HostNumbers : public MemoryHostTest {};
+
+// The id that an entity or a field writes through its out pointer. Each read starts from 0.
+template <typename Interface>
+std::int32_t ReadId(Interface* object) {
+  std::int32_t id = 0;
+  object->GetId(&id);
+  return id;
+}
+
+// The number of a material, read in the same way.
+std::int32_t ReadNumber(Material* material) {
+  std::int32_t number = 0;
+  material->GetNumber(&number);
+  return number;
+}
+
+// The material that the store finds under a number, or null. The index is dropped; a test that
+// checks it calls GetMaterial itself.
+Material* LookUpMaterial(MaterialStore* store, std::int32_t number) {
+  Material* found = nullptr;
+  std::int32_t index = 0;
+  store->GetMaterial(number, &found, &index);
+  return found;
+}
 
 // NextPartId reports the next id without taking it, so asking twice gives 1 both times.
 TEST_F(HostNumbers, PartIdsStartAtOneAndAreOnlyTold) {
@@ -96,10 +120,8 @@
   EXPECT_EQ(boundary->CreateForce(&force, &forceId), 0);
   boundary->CreateSpring(&spring);
   boundary->CreateBush(&bush, &bushId);
-  std::int32_t springId = 0;
-  spring->GetId(&springId);
   EXPECT_EQ(forceId, 2);
-  EXPECT_EQ(springId, 3);
+  EXPECT_EQ(ReadId(spring), 3);
   EXPECT_EQ(bushId, 4);
 }
 
@@ -180,9 +202,7 @@
   Material* first = nullptr;
   ASSERT_EQ(store->CreateMaterial(&first, 9), 0);
   ASSERT_EQ(store->CreateMaterial(&second, 4), 0);
-  std::int32_t number = 0;
-  second->GetNumber(&number);
-  EXPECT_EQ(number, 4);
+  EXPECT_EQ(ReadNumber(second), 4);
   Material* found = nullptr;
   std::int32_t index = 0;
   store->GetMaterial(4, &found, &index);
@@ -204,14 +224,11 @@
 TEST_F(HostNumbers, MaterialZeroGetsTheHighestNumberPlusOne) {
   MaterialStore* store = host.GetMaterialStore();
   Material* material = nullptr;
-  std::int32_t number = 0;
   ASSERT_EQ(store->CreateMaterial(&material, 0), 0);
-  material->GetNumber(&number);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(ReadNumber(material), 1);
   ASSERT_EQ(store->CreateMaterial(&material, 40), 0);
   ASSERT_EQ(store->CreateMaterial(&material, 0), 0);
-  material->GetNumber(&number);
-  EXPECT_EQ(number, 41);
+  EXPECT_EQ(ReadNumber(material), 41);
 }
 
 // With an offset of 1000, material id 9 gets number 1009. GetMaterial looks up by number, so 9
@@ -222,16 +239,10 @@
   MemoryHost host(options);
   MaterialStore* store = host.GetMaterialStore();
   Material* material = nullptr;
-  std::int32_t number = 0;
   ASSERT_EQ(store->CreateMaterial(&material, 9), 0);
-  material->GetNumber(&number);
-  EXPECT_EQ(number, 1009);
-  Material* found = nullptr;
-  std::int32_t index = 0;
-  store->GetMaterial(9, &found, &index);
-  EXPECT_EQ(found, nullptr);
-  store->GetMaterial(1009, &found, &index);
-  EXPECT_EQ(found, material);
+  EXPECT_EQ(ReadNumber(material), 1009);
+  EXPECT_EQ(LookUpMaterial(store, 9), nullptr);
+  EXPECT_EQ(LookUpMaterial(store, 1009), material);
 }
 
 // Property ids need not be unique: a second property with id 5 is a separate object, and both are
@@ -253,14 +264,10 @@
   Field* second = nullptr;
   store->CreateField(&first);
   store->CreateField(&second);
-  std::int32_t id = 0;
-  first->GetId(&id);
-  EXPECT_EQ(id, 1000001);
-  second->GetId(&id);
-  EXPECT_EQ(id, 1000002);
+  EXPECT_EQ(ReadId(first), 1000001);
+  EXPECT_EQ(ReadId(second), 1000002);
   second->SetId(12);
-  second->GetId(&id);
-  EXPECT_EQ(id, 12);
+  EXPECT_EQ(ReadId(second), 12);
 }
 
 // The next gap group is one above the highest group id set. It is 1 with no gaps and still 1 with
